The PTZ metadata fuzz target accepts results that the program's own declarations rule out. It passes a request with any non-negative code, a zoom speed of 0 and a flip value between 0 and 1. It also passes a VISCA command with a second header byte in its body. If the interpreter and the reference shared such a fault, the differential comparison would agree and the fuzzer would stay silent. The target should report each of these as a broken promise. Existing inputs that start with 0x01 must keep producing the same requests, so that saved corpora stay useful.

The target has two kinds of check. One compares the product with the reference, and the other holds the result directly to what the declarations promise. The second kind matters most when both implementations make the same mistake, because the comparison then sees two equal results. So the direct checks should be as strict as the declared contract, and in four respects they are looser.

The first is the request code. `document` only requires `request->code >= 0`, which excludes the queue's end and the other negative codes but nothing else. After that, `in_range` sends every code without its own case to `default`, which looks only at the values. Take a request with code 0x701 and both values 0. It passes `code >= 0`, then falls into `default`, where 0 lies within 0..1, so it passes there too. `ptz_code` declares no such code. With a membership test against the declared codes, the same request stops at the `REQUIRE` on its code.

The second and third are value ranges. `ptz_request.h` declares the zoom speed as -1..1 and never 0, and flip as 1 for on and 0 for off. Today `zoom_speed` shares its return with the pan-tilt codes, so `value1` of 0 satisfies `fabs(value1) <= 1` and is accepted. Flip goes through `default`, so 0.5 is accepted as well. I give `zoom_speed` its own return with `value1 != 0`, and `flip` a case that takes exactly 0 or 1. Both keep the bound on `value2` that they have now, since the declarations give me no reason to change it.

The fourth is the shape of a command. `one_message_for_camera_2` looks for an early 0xFF but not for a header byte, although the encoder header promises that no argument can put either one inside a message. The bytes 82 01 04 82 FF pass today: the first byte is right, the last is 0xFF, and no earlier byte is 0xFF. Under the new condition the 0x82 at index 3 has the high nibble 8, so the message is refused. The loop can start at index 1, because `m[0]` has already been compared with 0x82. I treat 0x80 to 0x8F as header bytes, so that a header for any camera is caught and not just one for camera 2.

For the code test I considered listing every code in the `in_range` switch and making `default` return false. That would work, but `request_from` already holds a list of the same codes as hex numbers, and two lists can drift apart. One table at namespace scope, written with the `ptz_code` names, serves both places. A separate `queue_knows` function also makes the abort message say which promise was broken: an unknown code or a value out of range.

The table must not change what saved inputs mean. `request_from` currently picks from 20 entries with `b[0] % 20`, and the last entry is 0x999, which is not a real code. That value cannot be in the table of known codes. I therefore keep the other 19 in their present order and take the remainder modulo the table size plus one, with the extra index giving 0x999. A first byte of 19 still gives 0x999, a first byte of 1 still gives 0x100, and a first byte of 20 still wraps to 0.

The zoom check has one edge case. A speed of -0.0 compares equal to 0, so it is refused as well, which matches the declaration. A nonzero attribute too small for a float could also become 0 on conversion. The interpreter probably turns that into a stop, but this still has to be checked, and if it does not, the fuzzer is right to say so.

The checks are worth confirming by hand with the values above: code 0x701, zoom speed 0, flip 0.5 and the five-byte message should each be refused. Their valid neighbours should pass: code 0x700, zoom speed 0.5, flip 0 and 1, and a message whose body has neither a terminator nor a header byte. Replaying an existing corpus should then give no new finding, unless the product really breaks one of its declarations.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Every code the interpreter may queue; none is an element that asks for
+// nothing. The order is what the queued inputs pick by: append, never reorder.
+constexpr int32_t queued_codes[] = {
+    ptz_code::none,
+    ptz_code::pan_tilt_speed,       ptz_code::pan_tilt_stop,          ptz_code::pan_tilt_position,
+    ptz_code::zoom_speed,           ptz_code::zoom_stop,              ptz_code::zoom_position,
+    ptz_code::white_balance_auto,   ptz_code::white_balance_indoor,   ptz_code::white_balance_outdoor,
+    ptz_code::white_balance_one_shot, ptz_code::white_balance_manual,
+    ptz_code::focus_auto,           ptz_code::focus_manual,
+    ptz_code::exposure_auto,        ptz_code::exposure_manual,
+    ptz_code::store_preset,         ptz_code::recall_preset,
+    ptz_code::flip,
+};
+
+bool queue_knows(int32_t code)
+{
+    for (const int32_t known : queued_codes)
+        if (code == known)
+            return true;
+    return false;
+}
+
 bool in_range(const ptz_request& r)
 {
     if (!std::isfinite(r.value1) || !std::isfinite(r.value2))
@@ -31,8 +53,10 @@
     case ptz_code::recall_preset:
         return r.value1 >= 0 && r.value1 <= 99 && r.value1 == std::trunc(r.value1) && r.value2 >= 0 && r.value2 <= 1;
     case ptz_code::pan_tilt_speed:
-    case ptz_code::pan_tilt_position:
-    case ptz_code::zoom_speed: return std::fabs(r.value1) <= 1 && std::fabs(r.value2) <= 1;
+    case ptz_code::pan_tilt_position: return std::fabs(r.value1) <= 1 && std::fabs(r.value2) <= 1;
+    case ptz_code::zoom_speed:   // 0 has to be a zoom stop
+        return r.value1 != 0 && std::fabs(r.value1) <= 1 && std::fabs(r.value2) <= 1;
+    case ptz_code::flip: return (r.value1 == 0 || r.value1 == 1) && r.value2 >= 0 && r.value2 <= 1;
     default: return r.value1 >= 0 && r.value1 <= 1 && r.value2 >= 0 && r.value2 <= 1;
     }
 }
@@ -41,8 +65,10 @@
 {
     if (m.size() < 3 || m.size() > visca_message::max_size || m[0] != 0x82 || m.back() != 0xFF)
         return false;
-    for (size_t i = 0; i + 1 < m.size(); ++i)
-        if (m[i] == 0xFF)
+    // Between the header and the end, neither a terminator nor another
+    // header (0x8n, whichever camera it addresses).
+    for (size_t i = 1; i + 1 < m.size(); ++i)
+        if (m[i] == 0xFF || (m[i] & 0xF0) == 0x80)
             return false;
     return true;
 }
@@ -60,7 +86,7 @@
     REQUIRE(differential::same(request, reference::metadata_request(text, reference::all_mends)));
     if (!request)
         return;
-    REQUIRE(request->code >= 0);   // never the queue's end
+    REQUIRE(queue_knows(request->code));   // so never the queue's end
     REQUIRE(in_range({request->code, request->value1, request->value2}));
     const reference::trace line = differential::product_serve({*request});
     REQUIRE(line == reference::serve({*request}, reference::all_mends));
@@ -71,9 +97,9 @@
 // with values spread over that code's range.
 reference::request request_from(const uint8_t* b)
 {
-    static constexpr int32_t codes[] = {0,     0x100, 0x102, 0x104, 0x200, 0x202, 0x204, 0x300, 0x302, 0x304,
-                                        0x306, 0x308, 0x400, 0x402, 0x500, 0x502, 0x600, 0x602, 0x700, 0x999};
-    const int32_t code = codes[b[0] % (sizeof codes / sizeof codes[0])];
+    constexpr size_t known = sizeof queued_codes / sizeof queued_codes[0];
+    const size_t pick = b[0] % (known + 1);
+    const int32_t code = pick < known ? queued_codes[pick] : 0x999;   // 0x999 is no ptz_code
     const int a = b[1] << 8 | b[2];
     const int c = b[3] << 8 | b[4];
     const auto unit = [](int v) { return float(v) / 65535.0f; };
